Points can run out of the range of an int. A hole with an extreme value, or a very high score in a restored game, overflows the level score or the shot score. A shot score that turns negative this way is then booked as a loss and can wipe out the player's score. Also, a level score that starts below zero turns a loss into a gain.

Keep both scores inside a safe range, with room for callers to add style points. Treat a negative level score as zero. Stop the free-ball tally for shot-score marks from overflowing too. Ordinary play must score as it does today.

IncScore and IncShotScore both do plain int addition on values they do not control. IncScore adds amount to mScore for the current player, and its one check is for a loss that would take the score below zero. IncShotScore adds amount to mShotScore with no check at all. Signed overflow is undefined behaviour in C++, and on the usual hardware the sum wraps to a large negative number.

The inputs make this more than a theoretical worry. HoleHit's side of the rules passes hole->mScore straight to IncShotScore, and that number probably comes from the level file. The scores themselves are probably restored from a saved game, so they can start at any value. Normal play stays far below these sizes, which is why the limit can sit far away from anything a player reaches.

The damage spreads from one function to the other. Take a shot score of 200000000 and a hole worth 2000000000. The true sum is 2200000000, which typically wraps to -2094967296. The shot is later booked through IncScore with mShotScore + mStyleScore, so with few style points the amount is hugely negative. The existing cut then reduces the player's level score to zero, and the best shot of the game has erased everything.

IncScore has a quieter fault at the low end. With a score of -200 and an amount of -500, the condition score + amount < 0 holds, so amount becomes -score, which is 200. The score ends at zero, but a loss has become a gain of 200, and AddPlayerOneScore receives that gain when the first player is up. At the lowest int, the negation or the addition itself overflows.

The obvious remedy is to saturate at the largest int, but that only moves the problem one call further. A shot score resting at that value overflows as soon as the caller adds any positive style points to it. I therefore want a lower limit, and 1000000000 works well: two values at the limit add up to 2000000000, which still fits below 2147483647. A static_assert keeps that property true if somebody later raises the number.

I considered clamping the finished sum instead of the amount. IncScore argues against that, because it hands the same amount to AddPlayerOneScore so that both totals move alike. Cutting the amount first preserves that rule for gains just as it already holds for losses. It also means that one pair of small helpers can serve both functions.

CutGain returns the part of a gain that fits under MAX_POINTS. If the total is already at or above the limit, it returns zero and does not pull the total back, because a gain must not cost points. For example, a restored score of 2147483000 with a gain of 5000 overflows today and typically wraps to -2147479296. With the cut, the gain becomes zero and the score stays at 2147483000.

CutLoss does the same towards a floor that the caller passes in. IncScore uses zero, so 300 points and -500 still give -300, exactly as now. IncShotScore uses -MAX_POINTS, because a shot may go below zero today when a hole costs points, and I do not want to forbid that. Both helpers calculate the remaining room in 64 bits, since the distance from a very negative total to the limit does not fit in an int. The result always lies between zero and the requested amount, so the conversion back is safe.

For a level score already below zero I set it to zero before the amount is applied. The rules stop losses at zero, so such a score can only be damaged data or the result of an earlier overflow. In the example of -200 and -500, the score still ends at zero, but the amount passed on is now zero instead of 200. With a gain of 100, the score becomes 100 rather than -100. The repair itself is not reported to AddPlayerOneScore, because nobody has earned those points.

The marks in IncShotScore need some care, because they compare the old and the new shot score. The limit lies well above 125000, so a cut gain still crosses each mark that the full gain would have crossed. From 20000 with a gain of 2000000000, the new shot score is 1000000000 rather than 2000020000, and all three marks pay in both cases. A second static_assert ties the last mark to the limit, which requires SHOT_SCORE_MARKS to be constexpr.

The mark loop also increments a counter in mFreeBalls, and it has the same weakness if a restored game holds the largest int. I stop it at 100000000. That is lower than strictly needed for a single counter, but GameStats has four free-ball kinds and sums them, so a tally resting at the largest int would cause trouble in that sum. A counter that is already above the limit keeps its value and simply stops rising. The ball itself, the sound and mShotScoreFreeBall do not depend on the counter.

One visible consequence is that scores between 1000000000 and the largest int can no longer be reached by adding points. I accept that, because no reasonable level should come near it and the callers' additions need the headroom. AddPlayerOneScore keeps its own running total across calls; cutting each amount keeps it in step with the score, but whether that total needs a limit of its own still has to be checked in the play field.

Tests should pin the boundaries as well as the ordinary cases. For IncScore, 999999900 plus 500 should end at 1000000000, a further gain should change nothing, and a score above the limit should survive a gain unchanged. A score of -200 should end at zero after -500 and at 100 after 100. The existing loss of 500 at 300 points should still end at zero, and the amount given to AddPlayerOneScore should match the change where no repair happens.

For IncShotScore, I would check 200000000 plus 2000000000, which should give 1000000000, and a large negative hole value, which should stop at -1000000000. A jump from 70000 to 130000 should still pay the marks at 75000 and 125000. Finally, a free-ball tally set to the largest int should remain there when its mark pays, while a normal tally goes up by one.

@@ -1,5 +1,11 @@
 // Points: the level score, the shot score with its free-ball marks, the
 // multiplier and music intensity by goal pegs left, and the zid counts.
+// Amounts are cut before they are added, so that neither an extreme hole value
+// nor an extreme score in a restored game can overflow a score.
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "Galvor/Field/FieldOverlay.h"
 #include "Galvor/Field/PlayField.h"
@@ -14,17 +20,54 @@
 namespace {
 
 // The marks run upwards, and a mark's index also picks its sound and its slot in mFreeBalls.
-const int SHOT_SCORE_MARKS[3] = {25000, 75000, 125000};
+constexpr int SHOT_SCORE_MARKS[3] = {25000, 75000, 125000};
+
+// Adding points takes no score past this. It is well below the largest int because the shot score
+// and the style points are added together before they are booked.
+constexpr int MAX_POINTS = 1000000000;
+static_assert(MAX_POINTS <= std::numeric_limits<int>::max() / 2, "two scores at the limit must add up in an int");
+static_assert(SHOT_SCORE_MARKS[2] < MAX_POINTS, "every mark must stay within reach");
+
+// Where the tally of one kind of free ball stops. The kinds are summed, so this too leaves room.
+constexpr int MAX_FREE_BALL_TALLY = 100000000;
+
+// The part of a gain (zero or more) that fits under MAX_POINTS: at 999999900 points a gain of 500
+// becomes 100. A total already past the limit gains nothing, but it is not pulled back either.
+int CutGain(int total, int gain)
+{
+    if (total >= MAX_POINTS)
+        return 0;
+    // The room above a very negative total does not fit in an int.
+    const int64_t room = static_cast<int64_t>(MAX_POINTS) - total;
+    return static_cast<int>(std::min<int64_t>(room, gain));
+}
+
+// The part of a loss (zero or less) that keeps the total from falling below floor: at 300 points
+// with a floor of 0 a loss of -500 becomes -300. A total already at or below floor loses nothing.
+int CutLoss(int total, int loss, int floor)
+{
+    if (total <= floor)
+        return 0;
+    // Negative, like the loss: the larger of the two is the smaller step down.
+    const int64_t room = static_cast<int64_t>(floor) - total;
+    return static_cast<int>(std::max<int64_t>(room, loss));
+}
 
 } // namespace
 
 void LogicMgr::IncScore(int amount, bool settle)
 {
     int& score = mScore[mCurPlayer];
-    // The loss is cut so the score stops at zero: at 300 points an amount of -500 becomes -300.
+    // Losses stop at zero, so a score below it is damaged and counts as zero. The repair is not a
+    // gain: AddPlayerOneScore does not hear of it.
+    if (score < 0)
+        score = 0;
+    // A loss is cut so the score stops at zero, a gain so it stops at MAX_POINTS.
     // The cut amount is also what goes to AddPlayerOneScore, so both totals move alike.
-    if (amount < 0 && score + amount < 0)
-        amount = -score;
+    if (amount < 0)
+        amount = CutLoss(score, amount, 0);
+    else
+        amount = CutGain(score, amount);
     score += amount;
     if (mCurPlayer == 0)
         mBoard->AddPlayerOneScore(amount);
@@ -37,7 +80,12 @@
     // A mark pays only in the call that crosses it. A step from 70000 to 130000 passes 75000 and
     // 125000, so it pays twice.
     const int old = mShotScore;
-    mShotScore += amount;
+    // A hole's own points arrive here as they stand, so both directions are cut. Unlike the level
+    // score, a shot may go below zero: it then costs points when it is booked.
+    if (amount < 0)
+        mShotScore += CutLoss(mShotScore, amount, -MAX_POINTS);
+    else
+        mShotScore += CutGain(mShotScore, amount);
     if (ClearedLevel(false))
         return;
     for (int i = 0; i < 3; ++i) {
@@ -56,7 +104,10 @@
         if (give) {
             // The three mark sounds have consecutive ids.
             mBoard->GetSoundMgr()->AddSound(Res().SOUND_EXTRABALL + i, 1);
-            mGameStats[mCurPlayer].mFreeBalls[i + 1] += 1;
+            // A tally at its limit stops rising; the ball is given all the same.
+            int& tally = mGameStats[mCurPlayer].mFreeBalls[i + 1];
+            if (tally < MAX_FREE_BALL_TALLY)
+                ++tally;
             mShotScoreFreeBall = true;
         }
     }
